The number tests promise more than they check. The round-trip test says that the text from plainNumber must read back to the same value, yet a reader that returned a neighbouring double would still pass, and so would one that turned "0" into negative zero. The lenient and strict value checks have the same tolerance. Please make the tests hold lenientNumber and strictNumber to the exact double, with cases that a merely close result would fail, and have a failure show enough digits to tell the two values apart. The helpers themselves should not change.

The three test functions compare doubles with QCOMPARE. For two doubles that macro does not test equality. It applies Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits results of long calculations, but these helpers parse and print numbers, and numbers.h promises that the text from plainNumber reads back as the same value. The comment in plain() repeats that promise, and the assertion below it does not enforce it.

A concrete input shows the gap. Take the text "1.0000000000000002", which denotes the double directly above 1, and suppose a faulty lenientNumber returns 1.0 for it. The difference is about 2.2e-16. Multiplied by 10^12 that is about 0.00022, far below 1, so QCOMPARE accepts it. With the == operator the same pair is unequal and the row fails. The sum 0.1 + 0.2 behaves in the same way: a reader that returned the double for 0.3 passes today, although 0.3 and 0.30000000000000004 are different doubles.

Zero has a second problem. The last assertion in plain() replaces the expected value with 0.0 when value is zero, and its comment says that "0" reads back as +0. But -0.0 and 0.0 compare equal, both fuzzily and with ==, so the replacement has no effect and a reader that returned -0.0 would pass. I drop the conditional expression, compare readBack with value directly, and check the sign separately with std::signbit whenever value is zero. That makes the statement about +0 something the test really verifies, for both the positive and the negative zero rows.

I do not want to keep QCOMPARE and add a tighter tolerance, because any tolerance still contradicts "the same value". Comparing bit patterns would be exact and would also cover the sign of zero, but its failure output would be hard to read. It would also demand a sign from the lenient rows that expect 0, such as "1e999", where the tests have never stated one. Plain == with an explicit sign check in the round trip asks for exactly what the comments already claim.

Using QVERIFY2 instead of QCOMPARE loses the automatic printing of both values, so I need a message. A small function, exactMismatch, formats both numbers with 17 significant digits, which is enough to distinguish any two different finite doubles. For the example above it gives "read 1, expected 1.0000000000000002". With fewer digits both sides could print as 1, and the failure would be baffling. The sign check stays a separate QVERIFY, because its failed expression already names the fault and the digits would not help there.

Exact comparison is safe for the expected values in these tables. A decimal literal in the source and the same decimal text at run time should both be rounded to the nearest double, so a correct reader has to agree with the compiler. I am relying on the helpers using a correctly rounding conversion, which is probably so, since the existing text check already expects 0.1 + 0.2 to print as "0.30000000000000004". The text comparison in plain() stays a QCOMPARE, because comparing two QString values is already exact.

Stricter assertions matter little if the rows only hold small whole numbers, so the tables need inputs where close and equal differ. The lenient table gets the double above 1 and the double above 0.3, both given as text. The strict table gets the double above 1, so that its own value check is exercised in the same way. The plain table gets that double too, which means both its printed text and its round trip are pinned.

In strict(), the value is still compared only when the row expects a number, since dereferencing an empty optional would be invalid. The only new header is cmath, for std::signbit. Nothing in the program needs to change, because these tests only hold it to the contract that numbers.h already states.

@@ -6,7 +6,18 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace zentrova;
+
+// QCOMPARE compares doubles fuzzily: a relative difference of about 1e-12 still passes, which is
+// thousands of neighbouring doubles. The helpers have to give the very double that a text stands
+// for, so these tests compare with == and use this message when that fails. It carries 17
+// significant digits, enough to tell any two different finite doubles apart.
+static QByteArray exactMismatch(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 // Table-driven tests of the three number helpers: each *_data slot adds named rows, and the slot
 // of the same name reads them back with QFETCH and runs once per row.
@@ -38,12 +49,17 @@
         // 4; "1e999" is beyond a double's range and is expected to read as 0.
         QTest::newRow("dangling exponent") << "4e" << 4.0;
         QTest::newRow("overflow") << "1e999" << 0.0;
+        // The doubles directly above 1 and 0.3: a reader that loses the last digit gives 1 or 0.3
+        // instead, which only an exact comparison notices.
+        QTest::newRow("next double above one") << "1.0000000000000002" << 1.0000000000000002;
+        QTest::newRow("next double above three tenths") << "0.30000000000000004" << 0.30000000000000004;
     }
     void lenient()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(lenientNumber(text), value);
+        const double number = lenientNumber(text);
+        QVERIFY2(number == value, exactMismatch(number, value).constData());
     }
 
     void strict_data()
@@ -55,6 +71,8 @@
         // text both give no value.
         QTest::newRow("item number") << "9" << true << 9.0;
         QTest::newRow("blanks around") << " 34 " << true << 34.0;
+        // Differs from 1 only in the last digit that a double can hold.
+        QTest::newRow("next double above one") << "1.0000000000000002" << true << 1.0000000000000002;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("trailing text") << "9a" << false << 0.0;
         QTest::newRow("words") << "全部答完" << false << 0.0;
@@ -69,7 +87,7 @@
         // The value is compared only when the row expects a number; rows without one carry 0.0,
         // which is never read.
         if (isNumber)
-            QCOMPARE(*number, value);
+            QVERIFY2(*number == value, exactMismatch(*number, value).constData());
     }
 
     void plain_data()
@@ -88,15 +106,21 @@
         QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
         // 1e7 must come out as plain digits, without an exponent.
         QTest::newRow("large stays plain") << 1e7 << "10000000";
+        // The double directly above 1 must not be shortened to "1".
+        QTest::newRow("next double above one") << 1.0000000000000002 << "1.0000000000000002";
     }
     void plain()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(plainNumber(value), text);
-        // Round trip: lenientNumber must read plainNumber's text back to the same value. Negative
-        // zero prints as "0", which reads back as +0, so that row is compared against 0.0.
-        QCOMPARE(lenientNumber(plainNumber(value)), value == 0 ? 0.0 : value);
+        // Round trip: lenientNumber must read plainNumber's text back to the very same double.
+        const double readBack = lenientNumber(plainNumber(value));
+        QVERIFY2(readBack == value, exactMismatch(readBack, value).constData());
+        // Both zeros print as "0", which reads back as +0. -0.0 == 0.0 holds, so the comparison
+        // above does not see the sign and it is checked here.
+        if (value == 0)
+            QVERIFY(!std::signbit(readBack));
     }
 };
 
